When the TableGram reader in the Save tests collects the first column as text, it drops the sign of two-byte and eight-byte integers, so a correctly saved negative value comes back as a huge positive one. Its eight-byte read also depends on the order in which the compiler evaluates two reads, which C++ does not fix. The reader should return signed integers with their sign and give the same number on any compiler, while booleans keep their present text. Tests should cover negative and large integers, because a wrong reader would blame a correct writer.

The TableGram walk exists so that the writer is judged by an independent reader, and this only works if the reader itself is right. For the first column it turns each value that it does not merely step over into text in `firstColumnValues`, and the tests compare that text with what they put in. The four-byte case casts to `qint32` before formatting, so a negative integer keeps its sign there. The two-byte and eight-byte signed cases have no such cast, and that is the first half of the problem.

Type 2 is `DBTYPE_I2`, a signed type, yet it shares one branch with `DBTYPE_BOOL` and `DBTYPE_UI2` and is formatted straight from `u16()`, which is unsigned. The smallint -300 is stored as the bit pattern 65236, and the present branch gives the text "65236". With a cast to `qint16` the same two bytes give "-300". A positive value such as 32767 reads the same either way, so only negative input reveals the mistake.

Type 20, `DBTYPE_I8`, has the same fault one size up. The expression joins two `u32()` results into a `quint64` and formats that, so -5 comes out as "18446744073709551611". A cast to `qint64` before formatting gives "-5". Nothing in the walk reports this as damage, because the right number of bytes has been consumed and only the text is wrong.

The second half of the problem is also in the eight-byte case. Both operands of its `|` call `u32()`, and each call moves `pos`. C++ does not specify which operand is evaluated first, so a compiler may read the high half where the low half belongs. The number 4294967298 has a low half of 2 and a high half of 1. Read from left to right it comes out correctly, but in the other order the result is 8589934593. The `u32` reader avoids exactly this by putting its low half into a local first, and the eight-byte read has to do the same.

I therefore give the walk an eight-byte reader beside `u32`, written in the same shape: the low half goes into a `quint64` local, then the high half is read and shifted by 32. The alternative is to open a block inside the `switch` case and declare the local there. That would work, but the other integer widths already have small readers of their own, and keeping the order rule in the reader leaves the case as a single line that only decides about the sign.

The reader stays unsigned and the cast happens in the case, as it does for type 3. This keeps the knowledge of signedness next to the type number that determines it. The conversion from unsigned to signed of the same width follows the existing `qint32` cast, so it brings no new assumption about the platform.

The boolean must not change along with the two-byte integer. A stored true is 0xFFFF, and the check for the boolean column expects the text "65535" for it. If I simply cast the whole shared branch to `qint16`, each true would turn into "-1" and that check would fail. So I split type 2 off and leave types 11 and 18 on the unsigned read, with a comment that says why. For type 18 the unsigned read is correct anyway, since it is an unsigned type.

All the cases still move `pos` by the same amounts, two bytes and eight bytes, so the walk stays in step over any row it follows today. What differs is the text for negative two-byte and eight-byte integers, plus the guarantee about the order of the halves. The comment on `firstColumnValues` says of integers only that they are given as text, so I make it say that signed ones keep their sign and that a true boolean shows as 65535.

A test should pin this down through `Save` itself, with one column per recordset, because only the first column's values are kept. I take the rows from memory with `OpenRowset`, which fixes the declared type and requires no server. Smallint gets -300 and 32767, and integer gets -70000 and 70000. Bigint gets -5, 4294967298 and -9223372036854775807. The number 4294967298 is there because its two halves differ, so a swapped read cannot go unnoticed.

Each set also holds a NULL before its last value, so the walk has to pass over a row with no value bytes and still read the next one correctly. I check the column type as well, because the values alone would also match if the number travelled as text, and then the repaired cases would not be exercised. The type numbers agree with `adSmallInt`, `adInteger` and `adBigInt`, which are 2, 3 and 20. I expect the writer to pass them through unchanged, as it probably does for the boolean, whose number is 11 on both sides.

@@ -454,6 +454,7 @@
     int rowOperations = 0;
     // One entry per row, with NULL written as the word. A first column of a type the walk only
     // steps over gives empty strings.
+    // Signed integers keep their sign; a true boolean shows as its unsigned bits, 65535.
     QStringList firstColumnValues; // as text: integers, or UTF-16 text
     // True only when the closing token is the very last byte.
     bool done = false;
@@ -490,6 +491,13 @@
     {
         const quint32 low = u16();
         return low | (static_cast<quint32>(u16()) << 16);
+    };
+    const auto u64 = [&]
+    {
+        // As in u32, the low half goes into a local first: the operands of | may be evaluated in
+        // either order, and both reads move pos.
+        const quint64 low = u32();
+        return low | (static_cast<quint64>(u32()) << 32);
     };
     // The length is in UTF-16 units and not bytes, so callers that hold a byte count must halve
     // it.
@@ -571,7 +579,7 @@
                     value = QString::number(static_cast<qint32>(u32()));
                     break;
                 case 20: // DBTYPE_I8
-                    value = QString::number(u32() | (static_cast<quint64>(u32()) << 32));
+                    value = QString::number(static_cast<qint64>(u64()));
                     break;
                 case 130: // DBTYPE_WSTR
                     // The stored length counts bytes, two for each unit.
@@ -583,9 +591,12 @@
                     // there.
                     pos += u32();
                     break;
-                case 2:  // DBTYPE_I2
+                case 2: // DBTYPE_I2
+                    value = QString::number(static_cast<qint16>(u16()));
+                    break;
                 case 11: // DBTYPE_BOOL
                 case 18: // DBTYPE_UI2
+                    // Unsigned for the boolean too, so that a true shows its bits, 0xFFFF.
                     value = QString::number(u16());
                     break;
                 case 4:  // DBTYPE_R4
@@ -726,6 +737,57 @@
               QStringList({"0", "65535", "65535", "65535", "NULL", "65535"}));
 }
 
+// One column per recordset, as the walk keeps the values of the first column only. The rows are
+// held in memory, so the declared type is certain and no server is needed.
+TEST_F(RecordsetSaveTest, AdtgSignedIntegersKeepTheirSignInEveryWidth)
+{
+    struct Case
+    {
+        ADODB::DataTypeEnum type;
+        long definedSize;
+        std::vector<_variant_t> values;
+        QStringList texts;
+    };
+    // The halves of 4294967298 are 2 and 1, so reading them in the wrong order gives another
+    // number. The NULL before each last value takes no bytes, which the walk must respect.
+    const std::vector<Case> cases{
+        {ADODB::adSmallInt, 2,
+         {_variant_t(static_cast<SHORT>(-300)), _variant_t::Null(),
+          _variant_t(static_cast<SHORT>(32767))},
+         QStringList({"-300", "NULL", "32767"})},
+        {ADODB::adInteger, 4,
+         {_variant_t(static_cast<LONG>(-70000)), _variant_t::Null(),
+          _variant_t(static_cast<LONG>(70000))},
+         QStringList({"-70000", "NULL", "70000"})},
+        {ADODB::adBigInt, 8,
+         {_variant_t(-5LL), _variant_t(4294967298LL), _variant_t::Null(),
+          _variant_t(-9223372036854775807LL)},
+         QStringList({"-5", "4294967298", "NULL", "-9223372036854775807"})}};
+    for (const Case& sample : cases)
+    {
+        ADODB::detail::RowsetColumn column;
+        column.name = QStringLiteral("v");
+        column.type = sample.type;
+        column.definedSize = sample.definedSize;
+        column.attributes = ADODB::adFldIsNullable | ADODB::adFldMayBeNull;
+        ADODB::detail::RowsetData data;
+        data.columns.push_back(column);
+        for (const _variant_t& value : sample.values)
+            data.rows.push_back(std::vector<_variant_t>{value});
+        ADODB::Recordset recordset;
+        recordset.OpenRowset(nullptr, std::move(data));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_EQ(adotest::ErrorOf([&] { recordset.Save(buffer, ADODB::adPersistADTG); }),
+                  QString());
+        const Tablegram gram = WalkTablegram(buffer.data());
+        ASSERT_TRUE(gram.error.isEmpty()) << gram.error.toStdString();
+        EXPECT_EQ(gram.columnTypes, std::vector<int>{sample.type});
+        EXPECT_EQ(gram.firstColumnValues, sample.texts) << "type " << sample.type;
+        EXPECT_TRUE(gram.done) << "type " << sample.type;
+    }
+}
+
 TEST_F(RecordsetSaveTest, AdtgOfAnEmptyResultCountsNoRows)
 {
     const ADODB::RecordsetPtr recordset =
